When a shared-meter batch is apportioned or saved, nobody is told if a meter's shares do not add up to its cost. The shortfall can come from a household that gets no share, a figure changed by hand, a reading corrected after the split, or a split that was never run. The operation simply reports success, and the missing or excess money goes unnoticed. For a batch going under a new ledger, the operator should get a warning naming the meters concerned, with cost, share total and difference, kept to a readable length. The batch must still be apportioned and saved exactly as now, and a balanced batch should stay silent.

Both operations end the same way today. Apportioning moves the share dataset to its first row and returns Outcome::success(), and saving closes and reopens the two working datasets and returns Outcome::success(). Neither return carries a message, so the operator sees the same result whether the shares cover the cost of a meter or miss most of it.

The two sides can differ at saving because they come from different sources. The comment above save says that meter charges are worked out afresh from the readings, while shares are saved as they stand in the grid, including figures typed by hand. If a reading is corrected after the split, the meter row gets the new cost and the shares keep the old amounts. The comment beside feeRows adds another cause: an amount that is not a number is saved as zero.

A difference can also be correct. The contract of splitEvenly says that only named households are billed and that each pays its own share and never another's, so a household without a share leaves part of the cost unassigned on purpose. That rules out refusing the save when the totals disagree, because a legitimate batch could then never be stored. It also rules out moving the remainder onto the other shares. What is missing is information, and Outcome already has a place for it: success takes an optional message and shows it with a warning icon.

Take a meter whose row costs 10.00 and whose two share rows hold 3.34 and 3.33. Today apportioning returns success with an empty message. With the change it still returns success, but the message holds the line 公表 7：应交费用 10.00，分摊合计 6.67，少分摊 3.33 for a meter numbered 7. The stored amounts are the same in both cases.

For saving, suppose the shares add up to 10.00 and the reading is then corrected so that the meter costs 12.00. The present code stores 12.00 on the meter row and 10.00 across the shares without a word. The new code stores the same figures and reports a shortfall of 2.00. If the split was never run and every share is still 0.00, the reported shortfall is the whole 12.00.

I add the figures up by meter number, not by meter row. A share row carries only the number, so two meter rows with the same number cannot be told apart from the share side. Comparing each such row with all the shares would report a difference that does not exist. Their costs therefore go into one total, and the note lists the numbers in the order in which the meter rows first give them.

A share whose number matches no meter row has no cost to be compared with, so addShare leaves it out. This only works if the costs are in place first, and both callers add all costs before the first share. The opposite case, a meter with a cost and no shares, is reported, because its share total stays at zero.

The comparison uses Money, which counts whole fen, so there is no tolerance to choose and a difference of 0.01 is reported. The sign decides the wording: 少分摊 when the shares are below the cost and 多分摊 when they are above it. This also holds for a negative cost, which a lower reading can produce. For a cost of -10.00 with shares of -6.67 the note says 多分摊 3.33, since the households are credited 3.33 too little.

The check applies only while item_.newLedger is true. BatchItem describes the other mode as saving in place of the unpaid rows of an existing ledger, so households that have already paid are probably absent from the working shares. Their amounts would then look like a shortfall, and a warning that is often wrong would soon be ignored. For a reopened ledger both operations return success with an empty message, as they do today.

In apportioning, the totals are read from the datasets after the shares have been stored. This includes shares that the split leaves alone, which a running total of the newly computed amounts would miss. I read the amounts with workingNumber and fall back to zero, so text that is not a number counts as zero here just as it does at saving.

In save, the note is built after the name has been accepted and before the transaction begins. It uses meterRows and feeRows, the very figures that are about to be written, so it describes what the ledger will contain. Building it first also means that an amount overflow while adding up cannot turn a finished save into an error. The note is only returned at the end, so a save that throws never claims that the ledger was stored.

The message needs a limit. If a batch with hundreds of meters is saved before it is split, nearly every meter differs, and a message box with a line for each would run off the screen. I name the first ten and add one line with the number of further meters. With exactly ten differing meters that line does not appear; with twelve it says that two more differ. The headings also differ between the two operations, because the operator has to know whether the ledger has already been stored.

Meter numbers are free text and could contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so the line is filled by the form of arg that takes all four texts at once. On the calling side, Outcome's own description says that an empty message means nothing to show, so balanced batches look the same as before. It still has to be checked that the window shows the message of a successful outcome as well as that of a refusal.

Tests should pin down that a balanced new batch gives an empty message from both operations, and that a household without a share gives ok with the cost, total and difference in the text. A reading changed between the split and the save should produce the note while the stored rows stay as they are now. Further cases are an excess after a share is raised by hand, two meter rows with one number, a batch with eleven differing meters, and a reopened ledger that stays silent despite a difference.

@@ -4,7 +4,9 @@
  * entered, apportion recomputes the meter rows and splits each cost over the matching share rows;
  * save checks both tables, writes the ledger and empties them. A share row belongs to a meter row
  * when its 表编号 equals that row's 公表名称. Table changes run in transactions, and the datasets are
- * reopened where SQL has changed rows behind them.
+ * reopened where SQL has changed rows behind them. For a batch that goes under a new ledger,
+ * apportion and save also name the meters whose shares do not add up to their cost; such a
+ * difference is reported, not refused.
  */
 #include "billing/shared_batch.h"
 
@@ -19,6 +21,7 @@
 #include "storage/zavuriDM.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -37,6 +40,20 @@
 const QString kInsertSavedMeter = QStringLiteral(
     "insert into [物业公摊费] ([公表名称],[分摊户数],[上次读数],[本次读数],[本次用量],[应交费用],[上次日期],[本次日期],"
     "[交费限期],[档案名称]) values(:gbmc,:fths,:scds,:bcds,:bcyl,:yjfy,:scrq,:bcrq,:jfxq,:damc)");
+
+// The note about meters whose shares do not add up to their cost. The heading says what has been
+// done already, because the note never stops the operation.
+const QString kApportionedButDiffers =
+    QStringLiteral("费用已分摊，但以下公表的分摊合计与应交费用不一致：");
+const QString kSavedButDiffers = QStringLiteral("档案已保存，但以下公表的分摊合计与应交费用不一致：");
+const QString kMeterDiffers = QStringLiteral("公表 %1：应交费用 %2，分摊合计 %3，%4");
+const QString kSharedTooLittle = QStringLiteral("少分摊 %1");
+const QString kSharedTooMuch = QStringLiteral("多分摊 %1");
+const QString kMoreMetersDiffer = QStringLiteral("……另有 %1 个公表不一致");
+
+// A batch saved before it was apportioned differs in nearly every meter. The note names this many
+// and counts the rest, so that the message still fits the screen.
+constexpr int kMaxMetersNamed = 10;
 
 using working_values::numberOrZero;
 using working_values::workingNumber;
@@ -81,6 +98,53 @@
     *refusal = Outcome::success();
     return rows;
 }
+
+// The costs and the shares of a batch, added up by meter number. All costs go in before the first
+// share.
+class ShareBalance {
+public:
+    // Meter rows with the same number count as one meter, because a share row carries only the
+    // number and cannot tell them apart.
+    void addCost(const QString& meter, Money cost) {
+        const auto [at, added] = places_.try_emplace(meter, meters_.size());
+        if (added) meters_.push_back({meter, Money(), Money()});
+        meters_[at->second].cost += cost;
+    }
+
+    // A share whose number no meter row has is left out: there is no cost to compare it with.
+    void addShare(const QString& meter, Money amount) {
+        const auto at = places_.find(meter);
+        if (at != places_.end()) meters_[at->second].shared += amount;
+    }
+
+    // The heading and one line for each differing meter, in the order of the meter rows. Empty
+    // when every meter's shares add up to its cost.
+    QString note(const QString& heading) const {
+        QStringList lines;
+        int differing = 0;
+        for (const Totals& m : meters_) {
+            if (m.cost == m.shared) continue;
+            if (++differing > kMaxMetersNamed) continue;  // only counted
+            const Money missing = m.cost - m.shared;
+            const QString difference = missing > Money() ? kSharedTooLittle.arg(missing.toString())
+                                                         : kSharedTooMuch.arg((-missing).toString());
+            // All four texts in one call, so a "%2" inside a meter number is not taken for a
+            // placeholder.
+            lines << kMeterDiffers.arg(m.meter, m.cost.toString(), m.shared.toString(), difference);
+        }
+        if (differing == 0) return {};
+        if (differing > kMaxMetersNamed) lines << kMoreMetersDiffer.arg(differing - kMaxMetersNamed);
+        return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Totals {
+        QString meter;
+        Money cost, shared;
+    };
+    std::vector<Totals> meters_;
+    std::map<QString, size_t> places_;  // meter number -> index into meters_
+};
 
 }  // namespace
 
@@ -286,7 +350,22 @@
         throw;
     }
     shares->first();
-    return Outcome::success();
+    // A reopened ledger replaces only its unpaid rows, so its working shares need not cover the
+    // whole cost and a difference there says nothing.
+    if (!item_.newLedger) return Outcome::success();
+    // Read back from the tables instead of being summed up during the split, so that the shares the
+    // split left alone are counted too. As in save, an amount that is not a number counts as zero.
+    ShareBalance balance;
+    for (int m = 0; m < meters->recordCount(); ++m) {
+        const std::optional<double> cost = workingNumber(meters->value(m, QStringLiteral("应交费用")));
+        balance.addCost(meters->value(m, QStringLiteral("公表名称")).toString(),
+                        Money::fromDouble(cost.value_or(0)));
+    }
+    for (int i = 0; i < shares->recordCount(); ++i) {
+        const std::optional<double> amount = workingNumber(shares->value(i, amountCol));
+        balance.addShare(shares->value(i, meterCol).toString(), Money::fromDouble(amount.value_or(0)));
+    }
+    return Outcome::success(balance.note(kApportionedButDiffers));
 }
 
 bool SharedMeterBatch::hasShareRows() const {
@@ -333,7 +412,9 @@
 
 // Meter charges are worked out afresh from the readings, while shares are saved as they stand in
 // the grid, including hand edits. Checks and the choice of name come before the transaction, so a
-// refusal writes nothing.
+// refusal writes nothing. Since the two sides come from different places they can disagree, for
+// example when a reading was corrected after the split. A new ledger is saved all the same, and the
+// outcome then carries a note that names the meters.
 Outcome SharedMeterBatch::save(const QString& ledgerName, const QString& remarks) {
     Outcome refusal;
     const std::vector<MeterRow> meterRows = readMeterRows(*dm_.ADODS_tmpgtf, item_.price, &refusal);
@@ -363,6 +444,15 @@
     }
     const std::optional<QString> name = batch_ledger::nameToSave(conn(), item_, ledgerName, &refusal);
     if (!name) return refusal;
+    // Made from the figures that are written below, and before the transaction, so that nothing in
+    // it can fail once the ledger is stored. A reopened ledger gets no note, as in apportion.
+    QString note;
+    if (item_.newLedger) {
+        ShareBalance balance;
+        for (const MeterRow& m : meterRows) balance.addCost(m.meter, m.charge.amount);
+        for (const BatchFeeRow& row : feeRows) balance.addShare(row.meter, row.amount);
+        note = balance.note(kSavedButDiffers);
+    }
     {
         Transaction t(conn());
         // A reopened ledger has its old meter rows replaced. This must come before the inserts
@@ -396,5 +486,6 @@
         ds->close();
         ds->open();
     }
-    return Outcome::success();
-}
+    // An empty note is a plain success without a message.
+    return Outcome::success(note);
+}
